An emitter can still act on a voice that has since moved to another emitter. Changing the old emitter's pitch or falloff alters that sound, and freeing the old emitter stops it. Playing a voice again on the same emitter can also list it twice. In the other direction, a voice still attached to a freed emitter stays attached when that emitter is reused, so it can pick up the new user's settings. Pitch changes, falloff changes and freeing should affect just the voices currently attached to the emitter, and a reused emitter should start with no voices attached.

The link between an emitter and a voice is stored twice: the emitter has a `voices` list, and the voice has an `emitter` pointer. `Audio_EmitterAddVoice` sets the pointer to the new emitter, but it does nothing about a list that already holds the voice. The loops in `Audio_FreeEmitter`, `Audio_SetEmitterPitch` and `Audio_SetEmitterFalloff` then trust the list and never compare the pointer. An ended voice may stay in its slot, because `Audio_EmitterAddVoice` explicitly reuses slots whose voice is inactive. Once such a voice is active again elsewhere, the old slot looks valid.

Take emitters 0 and 1 and a voice V that ended on emitter 0 and now plays on emitter 1, with its slot on emitter 0 still in place. With a sound pitch of 1, `Audio_SetEmitterPitch(0, 2.0f)` currently finds V non-null, active and with no stop pending. Provided V has a source, the call sends an `AL_PITCH` of 2 to it. `Audio_FreeEmitter(0)` goes further and stops V's instance. With the new check, V's `emitter` is emitter 1, so both loops pass over it and the sound keeps playing as emitter 1 set it.

The cleanest test of membership is the voice's own pointer, since it can name one emitter at a time. I put it in a small helper, `BoundToEmitter`, which requires a non-null, active voice whose `emitter` is the one asked about. Each loop keeps its remaining conditions: pitch and freeing still skip a voice with a stop pending or without a source, and falloff still asks `Audio_IsVoicePlaying`.

The obvious alternative is to have `Audio_EmitterAddVoice` call `Audio_EmitterRemoveVoice` on the voice's previous emitter. That fails if the pointer was cleared while the slot stayed behind, because nothing then says which list to clean. It would also make adding a voice depend on the old pointer still being usable. Checking the pointer where the list is read covers both situations, and the stale slot does no harm until it is reused.

`Audio_EmitterAddVoice` has a second problem on the same emitter. Suppose the list is just [V], V has ended, and V is marked active again before it is added; the playback code probably does it in that order, though I should check. The present loop sees an active voice in the slot, falls through to `Add`, and leaves [V, V]. The new loop first clears any slot that holds the incoming voice, remembers the first usable slot, and stores the voice there, so the list stays [V]. It has to run through the whole list, because an earlier empty slot could otherwise be filled while a later one still held V. A slot whose voice now belongs to another emitter also counts as usable, so stale entries do not make the list grow.

The reverse direction shows up on reuse. `Audio_FreeEmitter` leaves a voice that is already counting down to a stop, and the object stays allocated for the next user. The comment on `ResetEmitter` promises that dropping the list keeps old voices from following the new pitch and falloff, but the voice's pointer still names the same object. Code that works from that pointer, probably the gain and position updates, would then read the new user's values. With a `stopCountdown` of 2, for instance, V still points at the emitter after the reset today; afterwards its pointer is null.

For that detachment I walk `g_Audio.voices` instead of the emitter's list, so a voice pointing at the emitter is found even if its slot was reused. I do it on reset and not on free, so a voice finishing its stop keeps the old emitter until someone else takes it over. A null `emitter` is the default for a voice, so the rest of the sound system should already accept it.

Tests should move one voice from emitter to emitter, then change the first one's pitch and falloff and free it, checking that the source's values and the instance are unaffected. Another should add the same active voice twice to one emitter and expect a single slot holding it. A third should reuse an emitter while a voice is counting down and expect that voice's `emitter` to be null.

@@ -63,11 +63,23 @@
     return emitter != nullptr && emitter->active ? emitter : nullptr;
 }
 
+// Whether a voice from the emitter's list still belongs to it. A voice that ended can keep its slot
+// and later play on another emitter, so the slot alone does not tell; the voice's own emitter does.
+bool BoundToEmitter(const AudioEmitter* emitter, const SoundVoice* voice)
+{
+    return voice != nullptr && voice->active && voice->emitter == emitter;
+}
+
 // Used for new and reused emitters alike, so each field a former user may have changed is set
-// again. Dropping the voice list keeps voices of the former user from following the new one's
-// pitch and falloff.
+// again. Voices of the former user, such as one still counting down to a stop, are detached as well
+// as dropped from the list, so that they follow none of the new one's settings.
 void ResetEmitter(AudioEmitter* e)
 {
+    for (SoundVoice* voice : g_Audio.voices)
+    {
+        if (voice != nullptr && voice->emitter == e)
+            voice->emitter = nullptr;
+    }
     e->x = e->y = e->z = 0.0f;
     e->vx = e->vy = e->vz = 0.0f;
     e->falloffReference = 100.0f;
@@ -120,7 +132,7 @@
     // Voices already counting down to a stop are left to finish it.
     for (SoundVoice* voice : emitter->voices)
     {
-        if (voice != nullptr && voice->active && voice->stopCountdown == 0 && Audio_VoiceSource(voice) != 0)
+        if (BoundToEmitter(emitter, voice) && voice->stopCountdown == 0 && Audio_VoiceSource(voice) != 0)
             Audio_StopSound(voice->instanceId);
     }
     // The object stays allocated for Audio_CreateEmitter to reuse and is deleted in
@@ -179,7 +191,7 @@
     e->pitch = pitch;
     for (SoundVoice* voice : e->voices)
     {
-        if (voice == nullptr || !voice->active || voice->stopCountdown != 0 || Audio_VoiceSource(voice) == 0)
+        if (!BoundToEmitter(e, voice) || voice->stopCountdown != 0 || Audio_VoiceSource(voice) == 0)
             continue;
         const SoundAsset* sound = Audio_LookupSound(voice->soundId);
         if (sound != nullptr)
@@ -199,7 +211,7 @@
     e->falloffFactor = factor;
     for (SoundVoice* voice : e->voices)
     {
-        if (!Audio_IsVoicePlaying(voice))
+        if (!BoundToEmitter(e, voice) || !Audio_IsVoicePlaying(voice))
             continue;
         const ALuint source = Audio_VoiceSource(voice);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
@@ -248,21 +260,25 @@
 }
 
 // Ties voice and emitter to each other, and the emitter's listener mask replaces the voice's own.
-// Slots that are empty or hold an idle voice are reused, so the list does not grow with each sound
-// played.
+// Slots that are empty, hold an idle voice or hold one that moved to another emitter are reused, so
+// the list does not grow with each sound played.
 void Audio_EmitterAddVoice(AudioEmitter* emitter, SoundVoice* voice)
 {
     voice->emitter = emitter;
     voice->listenerMask = emitter->listenerMask;
+    SoundVoice** freeSlot = nullptr;
     for (SoundVoice*& slot : emitter->voices)
     {
-        if (slot == nullptr || !slot->active)
-        {
-            slot = voice;
-            return;
-        }
-    }
-    emitter->voices.Add(voice);
+        // A slot the voice kept from an earlier sound is cleared, so that it is listed once.
+        if (slot == voice)
+            slot = nullptr;
+        if (freeSlot == nullptr && !BoundToEmitter(emitter, slot))
+            freeSlot = &slot;
+    }
+    if (freeSlot != nullptr)
+        *freeSlot = voice;
+    else
+        emitter->voices.Add(voice);
 }
 
 void Audio_EmitterRemoveVoice(AudioEmitter* emitter, SoundVoice* voice)
